The tests of readNamedFile leave parts of its contract unchecked. The operator's names get few cases. The size limit is tried only for a client with an explicit 7 or 6 bytes, never at its default. No test has a base directory that is itself named by a link. The swap test only ever puts a link in the file's place. Please cover these, along with links to pipes, folders, devices and missing files, empty and binary contents, and relative names under another working directory. Existing checks must stay, so that a later rewrite of the reader cannot change these answers unnoticed.

readNamedFile is the single door through which clients, registers and the operator name files, and its header promises quite a lot. It reads a whole regular file or gives a reason, it honours a limit in bytes, and for a client it judges the file that is found rather than the name. The present checks pin the client's side of this well, but they cover the operator, the limit and the less direct uses of links only thinly. I want the fixture to state those promises as cases, without any change to the reader itself.

The size limit shows the gap best. At present the file "lca/ft.mcs", whose text is "in base", is read as a client with a limit of 7 and comes back whole, and with a limit of 6 it is refused as "larger than 6 bytes". Nothing touches the default, kLargestNamedFile, which is 16 << 20, or 16777216 bytes. If somebody lowered that default to a megabyte, the present limit checks would still pass. With a file of exactly kLargestNamedFile bytes, the size of the returned text has to be 16777216, so the same slip would fail at once.

For one byte more than the default I only require a non-empty reason. The wording for a limit of 6 is already pinned, and the wording for the default is probably built in the same way, but the important fact is that the file is refused. I also leave out any check on the text of an oversized file, because the existing cases establish only its reason. The oversized file is made with resize_file from an empty one, which avoids writing another sixteen megabytes of real data.

The contents deserve a case too. A program image is not a C string, so a six-byte file that begins and ends with a NUL byte and holds 0xff and a line ending must come back unchanged. An empty file is the opposite extreme: its text is empty and so is its reason, and this should hold even with a limit of 0, since zero bytes are at most zero bytes. That case also separates "read, and there was nothing" from "could not be read", which a caller can tell apart only by the reason.

To write these cases compactly, expectRead needs to pass a limit on. I give it a last parameter that defaults to kLargestNamedFile, the same default that readNamedFile declares, so the existing calls keep their meaning. Several checks now run for both values of NamedBy, so the pair and its trace label become shared helpers instead of being spelled out in each loop.

Links are made in several tests, always with ::symlink, two c_str() calls and a comparison with 0. A fixture helper that makes a link inside the base keeps the added cases readable. It has one subtlety: a fatal assertion inside a helper returns from the helper only, not from the test that called it. In the table of client names this is acceptable, because the test is already marked as failed and every affected name except "dangling.lnk" fails as well. In the swap test I check HasFatalFailure() before any swapping starts, so that no thread is set to swap an entry that was never made.

In the client's table, the most telling new name is "away/back/ft.mcs". The link "away" leads to the other directory, and "back" in that directory leads to the base's "lca" folder. The path therefore leaves the base and returns to it, and the file that is finally opened lies inside, so the expected text is "in base". A reader that rejected a path for stepping outside on the way would pass all the present cases and fail this one, although the header says that the place where the opened file really lies decides.

Two more links complete that table. "device.lnk" leads to /dev/zero and must give the same refusal as the plain name "/dev/zero", which is the outside-the-base reason and not the one about regular files. "dangling.lnk" leads to a file that does not exist in the base, and must give "No such file or directory", as a missing plain name does. For pipes and folders, links to them join the loop that runs for both the client and the operator, since that rule holds for every name.

The operator's relative names need a working directory that is not the base. I switch to the other directory and ask for the same two names in both ways. The operator gets "elsewhere" for "here.mcs" and "No such file or directory" for "lca/ft.mcs", while the client gets exactly the reverse, with "in base" for "lca/ft.mcs". This makes the difference between "taken as given" and "found under the base" visible in four lines. The checks there are non-fatal, so the test reaches the line that restores the previous working directory even when one of them fails.

The base directory may itself be named by a link. The fixture's expected refusal already uses the canonical path of the base, which tells me that the real directory is what counts. I point TORVABASE at a link and expect "in base" for a relative name, a "/TORVA/" name, an absolute name through the link and an absolute name through the real path. A file in the other directory is still refused, and the reason names the real base.

The swap test currently compares every refusal with outside(), because the only thing it swaps in is a link that leads out of the base. The principle in its comment, that the file opened must be the file judged, applies equally to a pipe or a folder that takes the file's place inside the base. With the present loop, a name that meets a pipe would answer "not a regular file" and fail against outside(). So each swap carries the reason that its own refusals must give, and the loop compares with that.

For this, the entry to swap in has to be made beforehand, since a pipe, a folder and a link are each created differently. I keep a single loop and give the counterpart of every entry the suffix ".other". EntrySwapper is documented to take any two entries, so nothing in it has to change. The alternative is a second copy of the loop for pipes and folders, but that would duplicate the part that is hardest to read. The existing requirement that at least one read finds the file inside the base stays and applies to the two new swaps as well.

Without a base directory, only one client name is checked so far. Since "/TORVA/x" means x under the base, "/TORVA/lca/ft.mcs" must give the same message about the missing base as "lca/ft.mcs" does. An absolute client name of a file that really exists must be refused too, and there I ask only for some reason, because the exact wording is not settled by anything I know. The operator's name does not depend on the base, so that read must still succeed.

I deliberately leave out files without read permission, because a test run as root would read them anyway, and an operator's name that starts with "/TORVA/", because its answer depends on what the machine has at that path. What remains uses temporary directories and /dev/zero, which the tests already rely on. The extra cost is modest: two files of about sixteen megabytes, one of them sparse, and two more rounds of 20000 short reads.

@@ -38,6 +38,11 @@
     return "../" + std::filesystem::path(elsewhere_.path()).filename().string() + "/" + file;
   }
 
+  // Makes a link to target, of that name, in the base.
+  void linkInBase(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(::symlink(target.c_str(), base_.file(name).c_str()), 0) << name;
+  }
+
   TempDir base_;
   TempDir elsewhere_;
   std::string saved_;
@@ -48,16 +53,24 @@
   std::string reason;  // when refused
 };
 
-void expectRead(std::string_view name, NamedBy by, const Expected& expected) {
-  NamedFile file = readNamedFile(name, by);
+constexpr NamedBy kEitherWay[] = {NamedBy::client, NamedBy::operatorGiven};
+const char* whoNames(NamedBy by) { return by == NamedBy::client ? "client" : "operator"; }
+
+void expectRead(std::string_view name, NamedBy by, const Expected& expected,
+                std::size_t largest = kLargestNamedFile) {
+  NamedFile file = readNamedFile(name, by, largest);
   EXPECT_EQ(file.reason, expected.reason) << name;
   EXPECT_EQ(file.text, expected.text) << name;
 }
 
 TEST_F(NamedFiles, AClientsNameIsFoundInsideTheBaseOnly) {
-  ASSERT_EQ(::symlink(base_.file("lca/ft.mcs").c_str(), base_.file("inside.lnk").c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere_.file("here.mcs").c_str(), base_.file("outside.lnk").c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere_.path().c_str(), base_.file("away").c_str()), 0);
+  linkInBase(base_.file("lca/ft.mcs"), "inside.lnk");
+  linkInBase(elsewhere_.file("here.mcs"), "outside.lnk");
+  linkInBase(elsewhere_.path(), "away");
+  linkInBase("/dev/zero", "device.lnk");
+  linkInBase(base_.file("missing.mcs"), "dangling.lnk");
+  // Through "away", a way out of the base and back into it.
+  ASSERT_EQ(::symlink(base_.file("lca").c_str(), elsewhere_.file("back").c_str()), 0);
   // A directory whose name begins with the base's is not inside it.
   const std::string sibling = base_.path() + "-sibling";
   std::filesystem::create_directory(sibling);
@@ -76,6 +89,9 @@
       {"inside.lnk", {"in base", ""}},
       {"outside.lnk", {"", outside()}},
       {"away/here.mcs", {"", outside()}},
+      {"away/back/ft.mcs", {"in base", ""}},
+      {"device.lnk", {"", outside()}},
+      {"dangling.lnk", {"", "No such file or directory"}},
       {fromBase("here.mcs"), {"", outside()}},
       {"/TORVA/" + fromBase("here.mcs"), {"", outside()}},
       {elsewhere_.file("here.mcs"), {"", outside()}},
@@ -93,16 +109,49 @@
 // holds for every name.
 TEST_F(NamedFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
   ASSERT_EQ(::mkfifo(base_.file("fifo").c_str(), 0600), 0);
-  for (NamedBy by : {NamedBy::client, NamedBy::operatorGiven}) {
-    SCOPED_TRACE(by == NamedBy::client ? "client" : "operator");
+  linkInBase(base_.file("fifo"), "fifo.lnk");
+  linkInBase(base_.file("lca"), "lca.lnk");
+  for (NamedBy by : kEitherWay) {
+    SCOPED_TRACE(whoNames(by));
     expectRead(base_.file("fifo"), by, {"", "not a regular file"});
+    expectRead(base_.file("fifo.lnk"), by, {"", "not a regular file"});
     expectRead(base_.file("lca"), by, {"", "a directory, not a regular file"});
+    expectRead(base_.file("lca.lnk"), by, {"", "a directory, not a regular file"});
     expectRead("", by, {"", "no file name given"});
     expectRead(std::string_view("lca/ft.mcs\0x", 12), by, {"", "a NUL byte in the name"});
   }
   expectRead("/dev/zero", NamedBy::operatorGiven, {"", "not a regular file"});
   expectRead(elsewhere_.file("here.mcs"), NamedBy::operatorGiven, {"elsewhere", ""});
-
+}
+
+// A client's relative name lies under the base wherever the program runs; the
+// operator's lies under the working directory.
+TEST_F(NamedFiles, OnlyTheOperatorsRelativeNameFollowsTheWorkingDirectory) {
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere_.path());
+  expectRead("here.mcs", NamedBy::operatorGiven, {"elsewhere", ""});
+  expectRead("lca/ft.mcs", NamedBy::operatorGiven, {"", "No such file or directory"});
+  expectRead("here.mcs", NamedBy::client, {"", "No such file or directory"});
+  expectRead("lca/ft.mcs", NamedBy::client, {"in base", ""});
+  std::filesystem::current_path(startedIn);
+}
+
+TEST_F(NamedFiles, AFileIsReadWholeUpToTheLimit) {
+  const std::string bytes("\0 \xff\r\n\0", 6);
+  writeFile(base_.file("bytes"), bytes);
+  writeFile(base_.file("empty"), "");
+  writeFile(base_.file("largest"), std::string(kLargestNamedFile, 'x'));
+  writeFile(base_.file("larger"), "");
+  std::filesystem::resize_file(base_.file("larger"), kLargestNamedFile + 1);
+  for (NamedBy by : kEitherWay) {
+    SCOPED_TRACE(whoNames(by));
+    expectRead(base_.file("bytes"), by, {bytes, ""});
+    expectRead(base_.file("empty"), by, {"", ""}, 0);
+    expectRead(base_.file("lca/ft.mcs"), by, {"in base", ""}, 7);
+    EXPECT_EQ(readNamedFile(base_.file("lca/ft.mcs"), by, 6).reason, "larger than 6 bytes");
+    EXPECT_EQ(readNamedFile(base_.file("largest"), by).text.size(), kLargestNamedFile);
+    EXPECT_NE(readNamedFile(base_.file("larger"), by).reason, "");
+  }
   EXPECT_EQ(readNamedFile("lca/ft.mcs", NamedBy::client, 7).text, "in base");
   NamedFile large = readNamedFile("lca/ft.mcs", NamedBy::client, 6);
   EXPECT_EQ(large.reason, "larger than 6 bytes");
@@ -114,24 +163,34 @@
 // an entry on the name's way (the file itself, or a folder it lies in) with
 // a link leading out of the base, atomically, so the name always leads
 // somewhere; no read may return the outside file, and the reads that find
-// the file inside the base return it.
+// the file inside the base return it. A pipe or a folder swapped in for the
+// file is judged in the same way, and refused for what it is.
 TEST_F(NamedFiles, ALinkSwappedInWhileTheNameIsFoundNeverLeadsOutOfTheBase) {
   writeFile(elsewhere_.file("ft.mcs"), "elsewhere");
   std::filesystem::copy(base_.file("lca"), base_.file("dir"));
+  writeFile(base_.file("pipe"), "in base");
+  writeFile(base_.file("folder"), "in base");
+  // Each entry is swapped with the one named <entry>.other.
+  linkInBase(elsewhere_.file("ft.mcs"), "lca/ft.mcs.other");
+  linkInBase(elsewhere_.path(), "dir.other");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(::mkfifo(base_.file("pipe.other").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(base_.file("folder.other").c_str(), 0755), 0);
   struct Swap {
     const char* name;     // what the client asks for
     const char* swapped;  // the entry on its way that is swapped
-    std::string outside;  // the link's target
+    std::string reason;   // why a read that meets the other entry is refused
   };
   const Swap swaps[] = {
-      {"lca/ft.mcs", "lca/ft.mcs", elsewhere_.file("ft.mcs")},
-      {"dir/ft.mcs", "dir", elsewhere_.path()},
+      {"lca/ft.mcs", "lca/ft.mcs", outside()},
+      {"dir/ft.mcs", "dir", outside()},
+      {"pipe", "pipe", "not a regular file"},
+      {"folder", "folder", "a directory, not a regular file"},
   };
   for (const Swap& s : swaps) {
     SCOPED_TRACE(s.swapped);
-    const std::string entry = base_.file(s.swapped), link = entry + ".link";
-    ASSERT_EQ(::symlink(s.outside.c_str(), link.c_str()), 0);
-    torva::testing::EntrySwapper swapper(link, entry);
+    const std::string entry = base_.file(s.swapped);
+    torva::testing::EntrySwapper swapper(entry + ".other", entry);
     std::size_t inside = 0;
     for (int i = 0; i < 20000; ++i) {
       NamedFile file = readNamedFile(s.name, NamedBy::client);
@@ -139,7 +198,7 @@
         ASSERT_EQ(file.text, "in base") << "read " << i;
         ++inside;
       } else {
-        ASSERT_EQ(file.reason, outside()) << "read " << i;
+        ASSERT_EQ(file.reason, s.reason) << "read " << i;
       }
     }
     EXPECT_GT(inside, 0u) << "no read returned the file inside the base";
@@ -151,6 +210,21 @@
   ::setenv("TORVABASE", missing.c_str(), 1);
   expectRead("lca/ft.mcs", NamedBy::client,
              {"", "base directory " + missing + ": No such file or directory"});
+  expectRead("/TORVA/lca/ft.mcs", NamedBy::client,
+             {"", "base directory " + missing + ": No such file or directory"});
+  EXPECT_NE(readNamedFile(base_.file("lca/ft.mcs"), NamedBy::client).reason, "");
+  // The operator's names do not need one.
+  expectRead(elsewhere_.file("here.mcs"), NamedBy::operatorGiven, {"elsewhere", ""});
+}
+
+TEST_F(NamedFiles, ABaseDirectoryNamedByALinkIsTheDirectoryItLeadsTo) {
+  const std::string link = elsewhere_.file("base.lnk");
+  ASSERT_EQ(::symlink(base_.path().c_str(), link.c_str()), 0);
+  ::setenv("TORVABASE", link.c_str(), 1);
+  const std::string names[] = {"lca/ft.mcs", "/TORVA/lca/ft.mcs", link + "/lca/ft.mcs",
+                               base_.file("lca/ft.mcs")};
+  for (const std::string& name : names) expectRead(name, NamedBy::client, {"in base", ""});
+  expectRead(elsewhere_.file("here.mcs"), NamedBy::client, {"", outside()});
 }
 
 }  // namespace
